Assigning one text over a non-empty one always builds a second copy first, even when the variable's own storage could hold the new value. The assignment can therefore run out of memory needlessly. A value that fits that storage and fills at least half of it should need no new memory. A value that does not should leave the variable without its old storage.

When both texts are non-empty, `assignText` runs `v.codes_ = copyCodes(t.codes(), where)`. The right-hand side is a complete separate string, and `v` keeps its old value until that string exists. This order is right for safety, because a failed allocation leaves `v` untouched. It also means that the old and the new codes are in memory together, even when the storage `v` already owns is large enough. The place in the store is already reused here, but the bytes are not.

The same line has a second weakness. It is a move assignment of a `std::string`, and the standard does not say what happens to the destination's old buffer. A library that keeps very short strings inside the string object may copy those few characters into the existing buffer and keep its full capacity. A variable that once held a long text could then hold on to that memory while it stores only a few characters.

I want the assignment to choose between two paths by looking at the capacity of `v.codes_`. If the new codes fit and the capacity is at most twice their length, `assign` writes them in place. `v` and `t` are different objects at that point, so the source is not being overwritten, and with enough capacity no allocation takes place that could fail. Otherwise the copy is still made first, and a `swap` then hands the old buffer to the local string, which frees it on return. Always reusing a sufficient buffer would be simpler, but it would make the retention problem permanent. The factor of two is a judgement: it limits the unused space and still covers the ordinary case of replacing a text with one of similar length.

Suppose `v` holds 1,000 codes with a capacity of 1,000. Assigning 800 codes today allocates another string for them while the first 1,000 are still held. With the new rule 800 fits and 1,000 is not more than 1,600, so the existing buffer is used and no memory is requested. Assigning 10 codes fails the second condition, since 1,000 is more than 20, so a fresh copy is swapped in and the large buffer goes. Assigning 1,200 codes does not fit, so the copy comes first, and if it fails `v` still has its 1,000 codes.

The branches for an empty `t` and an empty `v` stay as they are, and this path still does not touch the count of live texts. A test should make allocation fail and check that a fitting assignment succeeds with the right codes, while one that is too long raises `kOutOfMemory` and leaves `v` unchanged. It should also check that replacing a long text with a very short one frees the long buffer, and that `liveTextCount()` is the same before and after each assignment.

@@ -29,6 +29,27 @@
   } catch (const std::bad_alloc&) {
     raiseRunError(kOutOfMemory, where);
   }
+}
+
+// Storage is kept for a new value only while it is at most this many times the value's length,
+// so that a short text does not hold on to the room of a long one.
+constexpr std::size_t kMaxStorageRatio = 2;
+
+// True when `codes` fits the storage `held` has now and makes fair use of it.
+bool suitsStorageOf(const std::string& held, std::string_view codes) {
+  return codes.size() <= held.capacity() && held.capacity() <= kMaxStorageRatio * codes.size();
+}
+
+// Makes `held` hold `codes` instead of its present value: in place when its storage suits them,
+// which takes no memory and cannot fail, otherwise in new storage. On a failure `held` keeps
+// its value.
+void replaceCodes(std::string& held, std::string_view codes, const Where& where) {
+  if (suitsStorageOf(held, codes)) {
+    held.assign(codes);
+    return;
+  }
+  std::string fresh = copyCodes(codes, where);  // complete before the old value goes
+  held.swap(fresh);  // gives the old storage back; a move assignment might keep it
 }
 
 std::string joinCodes(std::string_view a, std::string_view b, const Where& where) {
@@ -130,7 +151,7 @@
   } else if (v.empty()) {
     v = Text::of(t.codes(), where);
   } else {
-    v.codes_ = copyCodes(t.codes(), where);  // the copy is complete before v's old value goes
+    replaceCodes(v.codes_, t.codes(), where);  // v stays non-empty and keeps its place
   }
 }
 
